The PlayerSettings tests set a value by its key and then look at that key's own getter. A write that also disturbed another setting would pass, even for a file name that fills its whole buffer. They also never save a changed value and read it back, although a coach's tuning depends on that. I want the tests to prove that setting a key leaves the other settings alone, that a partly bad file changes just the values it names, and that changed values survive saving and reading, including awkward fractions and appended saves. PlayerSettings itself must stay as it is.

The loops over the getter tables share one shape. Each builds a fresh PlayerSettings, checks the default through the member pointer, calls setValue with the key, and checks the same getter again. For a double the text is "3.625", for an integer it is "12", and for a file name it is "nets/a.net". This proves that the key and its getter belong together, but says nothing about the other settings in the same object.

The gap is one of observation. The test reads one field after the write, so it can only judge that field. Suppose that setting a double key also wrote to the member behind server_time_out. The getter for the double key would still return 3.625, and the loop would pass. The next row starts with a new object, so the damage would be gone before anything could read it.

I know of no such fault in PlayerSettings, and its table of settings makes a simple mix-up unlikely, because member, accessors and registration come from the same row. The stores do register untyped pointers, however, and setValue converts text through them. That is where a wrong kind or a wrong size would write beyond its own member, so a check on the neighbours earns its place.

To see the whole store at once I can use show, which is documented to write each value in registration order as a name, the separator, the value and a line end. The expected text is already nearly there: kDefaults holds the key and saved text of every default, in that order. I only need to build the same text from kDefaults with the changed keys replaced, and compare the two.

One alternative is to call every other getter after each write. That would need a loop across three tables with three different member pointer types, and it would repeat defaults that kDefaults already states. Another is to compare with the shown text of a second, untouched store, but then the changed line would have to be cut out by hand. Replacing rows in the table's text is shorter and also checks the changed line itself.

I want the comparison to be on one string rather than on a vector of lines. There are 46 settings, and GoogleTest shortens long containers when it prints them, so the interesting element might be missing from a failure message. For two strings with several lines it prints the differing lines instead. The row's key still goes into the message, so the failing case can be identified at once.

Take the integer key server_time_out, whose default is 9, as an example. Today the test sets "12" and is content when getServerTimeOut returns 12. With the wider check the shown text must contain "server_time_out:12" and the default line for every other key. If the write had also changed cycles_catch_wait from 20 to 12, today's lines would accept it, while the new comparison would fail on "cycles_catch_wait:12".

File names deserve one more check. FILE_NAME_SIZE is 256, so the accepted name of 255 characters fills its buffer to the last byte once the terminating NUL is counted. A write one byte too long could put that NUL at the start of a neighbouring buffer and empty its name. The present check reads back only the long name, which would look perfectly intact in that case.

For this step I prefer the getters of the other two file names to the shown text. The members most at risk are the other text buffers, and a mismatch in a short default name is easier to read than a line of 255 letters. The check belongs after the refusals, so that it covers the accepted name, both attempts with the name that is too long and the null pointer together.

The test that reads a small file has a similar limit. It confirms the three values named on the good lines and samples two defaults, getFractionWaitSeeBegin and getPlayerConfThr. The bad line could have touched something outside that sample. Comparing the full text with wait_see_end at 0.9, server_time_out at 4 and shot_params_file at nets/shot.net closes that, and the two samples can stay because they document the intent well.

Saving and reading need a round trip with changed values, because a store full of defaults cannot reveal a value that was lost on the way: the reader starts with the same defaults. I give each row its own whole number, starting at 51. Such a number is valid text for a double, an integer and a file name alike. The first line becomes "player_conf_thr:51" and the last "shot_params_file:96", and none of the numbers is a default, so both a lost value and a swapped one are visible.

Whole numbers say little about precision, though. The store promises to write doubles with as many digits as it takes to read them back unchanged. One third and the sum 0.1 + 0.2 are good inputs, since a writer limited to six digits would give 0.333333 and 0.3, and both would come back as different doubles. Here I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place and the promise is exact equality. I do not pin the digits themselves.

An appended save is the remaining case. saveValues with its last argument set to true keeps the file's old contents and writes all values after them, so each key then occurs twice. Reading applies every good line, so the later value should win. With the defaults saved first and server_time_out changed to 4 before the append, the reader must hold 4 there and the defaults elsewhere, and the file must still begin with its earlier text.

All of this uses what the headers already declare, so the production code and the test helpers in ConfigTestFiles.h need no change, and the existing expectations stay in force. The comment at the top should mention the wider guarantee and the saved stores, since it describes what the file checks. One cost is that a new setting must have its row in kDefaults before the getter loops pass, but that table already has to follow the saved values.

@@ -1,9 +1,10 @@
 /*
  * Pins the keys, defaults, getters and file handling of PlayerSettings. One table fixes the saved
  * order and text of the defaults; three more pair a key with a member pointer, so that a value set
- * by name must come back through the matching getter. The file tests then write a small
- * configuration into a TempDir, or take the tuning file from the project root, and read it with
- * ':' as separator. Each test builds its own settings objects, so no state passes between tests.
+ * by name must come back through the matching getter and leave the other values alone. The file
+ * tests then write a small configuration into a TempDir, save a store there, or take the tuning
+ * file from the project root, and read it with ':' as separator. Each test builds its own settings
+ * objects, so no state passes between tests.
  */
 #include "ConfigTestFiles.h"
 #include "config/PlayerSettings.h"
@@ -71,6 +72,27 @@
     {"shot_params_file", "weights/shot.data"},
 };
 
+// What show() writes with ':' as separator: one "key:text" line for each value.
+std::string shownText(const PlayerSettings& ps) {
+  std::ostringstream os;
+  ps.show(os, ":");
+  return os.str();
+}
+
+// The shown text of a store that holds its defaults apart from the given changes. It is one string
+// rather than a list of lines, so that a failed comparison prints the lines that differ.
+std::string defaultsExcept(const std::vector<KeyText>& changes) {
+  std::string strLines;
+  for (const KeyText& row : kDefaults) {
+    std::string strText = row.text;
+    for (const KeyText& change : changes) {
+      if (std::string(change.key) == row.key) strText = change.text;
+    }
+    strLines += std::string(row.key) + ":" + strText + "\n";
+  }
+  return strLines;
+}
+
 TEST(PlayerSettings, SavesItsDefaultsInRegistrationOrder) {
   TempDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -152,6 +174,8 @@
     EXPECT_DOUBLE_EQ((ps.*c.get)(), c.defaultValue) << c.key;
     EXPECT_TRUE(ps.setValue(c.key, "3.625")) << c.key;
     EXPECT_DOUBLE_EQ((ps.*c.get)(), 3.625) << c.key;
+    // The getter sees one field only; the shown text also reveals a write that reached another.
+    EXPECT_EQ(shownText(ps), defaultsExcept({{c.key, "3.625"}})) << c.key;
   }
 }
 
@@ -178,6 +202,7 @@
     EXPECT_EQ((ps.*c.get)(), c.defaultValue) << c.key;
     EXPECT_TRUE(ps.setValue(c.key, "12")) << c.key;
     EXPECT_EQ((ps.*c.get)(), 12) << c.key;
+    EXPECT_EQ(shownText(ps), defaultsExcept({{c.key, "12"}})) << c.key;
   }
 }
 
@@ -207,6 +232,7 @@
     EXPECT_STREQ((ps.*c.get)(), c.defaultValue) << c.key;
     EXPECT_TRUE(ps.setValue(c.key, "nets/a.net")) << c.key;
     EXPECT_STREQ((ps.*c.get)(), "nets/a.net") << c.key;
+    EXPECT_EQ(shownText(ps), defaultsExcept({{c.key, "nets/a.net"}})) << c.key;
     EXPECT_TRUE((ps.*c.set)(strFits.c_str())) << c.key;
     EXPECT_EQ((ps.*c.get)(), strFits) << c.key;
     // All three refusals, two by length and one for a null pointer, write into one capture. Only
@@ -220,6 +246,12 @@
     EXPECT_NE(strMessages.find("file name '(null)'"), std::string::npos) << c.key;
     // A refused name must leave the last accepted one untouched, neither cut short nor emptied.
     EXPECT_EQ((ps.*c.get)(), strFits) << c.key;
+    // The accepted name fills its buffer to the last byte, so a write past the end could spoil
+    // another file name while this one still looks right.
+    for (const FileNameCase& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_STREQ((ps.*other.get)(), other.defaultValue) << c.key << " changed " << other.key;
+    }
   }
 }
 
@@ -245,6 +277,65 @@
   EXPECT_STREQ(ps.getShotParamsFile(), "nets/shot.net");
   EXPECT_DOUBLE_EQ(ps.getFractionWaitSeeBegin(), 0.7);
   EXPECT_DOUBLE_EQ(ps.getPlayerConfThr(), 0.88);
+  // Beyond those two samples, every value that the good lines do not name keeps its default.
+  EXPECT_EQ(shownText(ps), defaultsExcept({{"wait_see_end", "0.9"},
+                                           {"server_time_out", "4"},
+                                           {"shot_params_file", "nets/shot.net"}}));
+}
+
+TEST(PlayerSettings, ChangedValuesSurviveSavingAndReading) {
+  TempDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string strFile = dir.file("player.conf");
+  PlayerSettings written;
+  std::string strExpected;
+  // A whole number is valid text for a double, an integer and a file name alike. Counting from 51
+  // gives each row a number of its own that is no row's default, so a value that is lost or lands
+  // under another key shows.
+  for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
+    const std::string strText = std::to_string(51 + i);
+    EXPECT_TRUE(written.setValue(kDefaults[i].key, strText.c_str())) << kDefaults[i].key;
+    strExpected += std::string(kDefaults[i].key) + ":" + strText + "\n";
+  }
+  EXPECT_EQ(shownText(written), strExpected);
+  ASSERT_TRUE(written.saveValues(strFile.c_str(), ":", false));
+  PlayerSettings read;
+  ASSERT_TRUE(read.readValues(strFile.c_str(), ":"));
+  EXPECT_EQ(shownText(read), strExpected);
+}
+
+TEST(PlayerSettings, SavedFractionsReadBackExactly) {
+  TempDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string strFile = dir.file("player.conf");
+  // Neither value survives being cut to a few digits.
+  const double dThird = 1.0 / 3.0;
+  const double dSum = 0.1 + 0.2;
+  PlayerSettings written;
+  EXPECT_TRUE(written.setConeWidth(dThird));
+  EXPECT_TRUE(written.setPassEndSpeed(dSum));
+  ASSERT_TRUE(written.saveValues(strFile.c_str(), ":", false));
+  PlayerSettings read;
+  ASSERT_TRUE(read.readValues(strFile.c_str(), ":"));
+  // EXPECT_EQ on purpose: EXPECT_DOUBLE_EQ would accept a neighbouring double.
+  EXPECT_EQ(read.getConeWidth(), dThird);
+  EXPECT_EQ(read.getPassEndSpeed(), dSum);
+}
+
+TEST(PlayerSettings, AppendedValuesOverrideTheEarlierOnes) {
+  TempDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string strFile = dir.file("player.conf");
+  PlayerSettings written;
+  ASSERT_TRUE(written.saveValues(strFile.c_str(), ":", false));
+  const std::string strBefore = readFile(strFile);
+  ASSERT_TRUE(written.setValue("server_time_out", "4"));
+  ASSERT_TRUE(written.saveValues(strFile.c_str(), ":", true));
+  // The old contents stay in front, so each key now occurs twice and the later line must win.
+  EXPECT_EQ(readFile(strFile).substr(0, strBefore.size()), strBefore);
+  PlayerSettings read;
+  ASSERT_TRUE(read.readValues(strFile.c_str(), ":"));
+  EXPECT_EQ(shownText(read), defaultsExcept({{"server_time_out", "4"}}));
 }
 
 } // namespace
